The start-up tests count launch work without recording its order. Read-me calls, attachment checks and registry repairs are tracked separately, so a launch that moved attachments before repairing the registry would still pass. So would one that cleared the log after the repair had written to it, or that started the repair with its flag still set.

Make the tests pin down the sequence of this work on a first run, a later run, a flagged launch, and a flagged update to 2.41.15. The documented order matters and should not change unnoticed. Keep the existing checks at least as strict.

The fixture keeps three independent records: `readMe`, a vector of the overwrite arguments, and the two integers `attachmentChecks` and `repairs`. Each callback touches only its own record, so nothing relates a read-me call to an attachment check or to a repair. `StartupCode` promises more than that. Creating the shared instance runs the version work first, then the flagged repair, then the attachment move, and last the read-me that is added when missing.

A concrete launch shows the gap. A flagged launch of 2.41.14 after an earlier one should run the repair, then the attachment check, then the read-me call with `false`. Under the present lines this gives `repairs` 1, `attachmentChecks` 2 and `readMe` holding `{false}`. If the attachment check moved ahead of the repair, all three values would be the same. The repair test looks only at `repairs` anyway, so it would not notice if the other two calls disappeared from that launch.

I therefore want one record, `work`, to which every callback appends a name. The same flagged launch then reads "repair registry", "move attachments", "add read-me", and a swapped pair no longer compares equal. I prefer strings to an enumeration because GoogleTest prints a vector of strings legibly when a comparison fails, whereas enumerators would need a printer of their own. The boolean of the read-me callback maps to two names, "rewrite read-me" and "add read-me", so the distinction that `readMe` makes today is kept.

Adding a sequence number to each existing counter would be the smaller step, but it would leave three records to compare in pairs. A single list states the whole expectation in one assertion, and that assertion also fails when an unexpected call is added. Two sequences recur in several tests, the first run of a version and a later run, so I name them once in the fixture as `firstRunOfVersion` and `laterRun`. Sequences that contain a repair are spelled out where they are checked.

Clearing needs some care. Today `launch` clears `readMe` but lets the two integers accumulate, so `attachmentChecks` being 2 after the second launch also proves that the two static checks called in between moved no attachments. If `work` is cleared at each launch, that evidence would be lost. I restore it by comparing `work` with `firstRunOfVersion` again right after those static checks. This is slightly stricter than before, because it covers the read-me and the repair as well.

The repair test has the same subtlety. Its running total also shows that `flagStoreForRegistryFix` does not itself trigger a repair. I keep that by checking the first launch's record after the flag is set and before the next launch. The second launch must then record the repair at the front, and the third must equal `laterRun`, which contains no repair. Together these say at least as much as the totals 0, 1 and 1.

The flag has an ordering rule too: it is cleared before the repair starts. The present assertion reads `kDefault_flaggedForRegistryFix` only after the launch has returned, so it would accept code that clears the flag once the repair is done. That difference would probably matter if a repair brought the process down, since the next launch would find the flag still set and try again. The only place to observe the rule is inside the callback, so the expectation goes there and applies to every repair that any test triggers. The check after the launch stays.

Log clearing raises a similar question. On the first run of 2.41.15 the log is emptied as part of the version work, which comes before the repair. If the log were cleared later, anything the repair had written would be lost along with the old entries. To make this observable, the repair callback writes one entry, "registry repaired", before it calls its completion handler. That handler is still called at once, so the test stays synchronous and does not need to run the main queue.

A new test then combines the conditions that are exercised separately today. It launches 2.41.14, writes "before the update", confirms that the entry is present, sets the flag and launches 2.41.15. The expected record is "rewrite read-me", "repair registry", "move attachments", "add read-me". The old entry must be gone and the repair's entry must remain. A log cleared after the repair would satisfy the first log check and fail the second. Relaunching 2.41.15 must give `laterRun` and keep the repair's entry, which shows that neither the clearing nor the repair happens twice.

The table-driven log test can carry the same information at little cost. Each step gains a `firstRun` value next to `cleared`. The two differ for 2.41.14 and 2.41.16, which are first runs that rewrite the read-me but keep the log. The first 2.41.15 step has both values true, and its relaunch has both false. Comparing `work` in the loop separates the work of any new version from the clearing that belongs to a single one. The `versionInteger` check that follows the loop needs no change.

All of this rests on behaviour that `StartupCode` already documents, so the program itself needs no change. The opening comment does need one, because it says the callbacks only record their calls, while the repair callback will also check its flag and write to the log. The comment in `launch` about which records survive between launches must change as well, because the single record starts empty each time. I leave a repair that finishes later out of this, since these tests complete it immediately and deferred completion is a separate behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests StartupCode's launch bookkeeping: first-run detection per build and per version, the
- * read-me and attachment checks, clearing the log on one update and a flagged registry repair. The
- * fixture installs StartupServices callbacks that only record their calls. launch() stands in for
+ * read-me and attachment checks, clearing the log on one update, a flagged registry repair and the
+ * order of that work. The fixture installs StartupServices callbacks that record their calls in one
+ * list; the repair also checks its flag and writes to the log. launch() stands in for
  * a new process: it sets the bundle info, drops the shared instance and calls resetSettings before
  * sharedInstance() builds a fresh object, which is where the launch work runs.
  */
@@ -18,12 +19,17 @@
     void SetUp() override {
         ShellFixture::SetUp();
         StartupServices services;
-        services.addReadMeWithOverwriteExisting = [this](bool overwrite) { readMe.push_back(overwrite); };
-        services.checkForLocalAttachmentsThatShouldBeMoved = [this] { ++attachmentChecks; };
+        services.addReadMeWithOverwriteExisting = [this](bool overwrite) {
+            work.push_back(overwrite ? kRewriteReadMe : kAddReadMe);
+        };
+        services.checkForLocalAttachmentsThatShouldBeMoved = [this] { work.push_back(kMoveAttachments); };
         // The completion handler is called at once, so the launch goes on as if the repair had
         // finished synchronously.
         services.fixRegistryWithCompletionHandler = [this](std::function<void()> done) {
-            ++repairs;
+            work.push_back(kRepairRegistry);
+            // The flag is cleared before the repair starts, not once it is done.
+            EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(kDefault_flaggedForRegistryFix));
+            LogFile::write(kRepairLogEntry);
             done();
         };
         StartupServices::install(services);
@@ -35,35 +41,42 @@
         // the launch checks would run again.
         StartupCode::resetSharedInstanceForTesting();
         resetSettings();
-        // Only readMe is cleared, so each launch's assertions see only its own read-me calls;
-        // attachmentChecks and repairs keep counting across launches.
-        readMe.clear();
+        // Each launch starts with an empty record, so the assertions after it see its own work only.
+        work.clear();
         return StartupCode::sharedInstance();
     }
     bool logHolds(const std::string& text) { return LogFile::getContents().find(text) != std::string::npos; }
 
-    std::vector<bool> readMe;
-    int attachmentChecks = 0;
-    int repairs = 0;
+    using Work = std::vector<std::string>;
+    static constexpr const char* kRewriteReadMe = "rewrite read-me";
+    static constexpr const char* kRepairRegistry = "repair registry";
+    static constexpr const char* kMoveAttachments = "move attachments";
+    static constexpr const char* kAddReadMe = "add read-me";
+    static constexpr const char* kRepairLogEntry = "registry repaired";
+
+    // What a launch without a flagged repair records: the first run of a version, and any later run.
+    const Work firstRunOfVersion{kRewriteReadMe, kMoveAttachments, kAddReadMe};
+    const Work laterRun{kMoveAttachments, kAddReadMe};
+    // The callbacks' calls since the last launch began, in the order they came.
+    Work work;
 };
 
 TEST_F(StartupCodeTest, AFreshInstallIsTheFirstRunOfBothThenNeitherUntilAnUpdate) {
     const auto& first = launch("2.41.14", "2411");
     EXPECT_TRUE(first.isFirstTimeRunningThisBuild());
     EXPECT_TRUE(first.isFirstTimeRunningThisVersion());
-    EXPECT_EQ(readMe, (std::vector<bool>{true, false}));  // rewritten, then found present
-    EXPECT_EQ(attachmentChecks, 1);
+    EXPECT_EQ(work, firstRunOfVersion);  // the read-me is rewritten, then found present
     // "2.41.14" is stored as 24114, its components 2, 41 and 14 written one after another.
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(kDefault_VersionLastOpened), 24114);
     // Asked again in the same run, the checks have stored their answers.
     EXPECT_FALSE(StartupCode::checkIsFirstTimeRunningThisBuild());
     EXPECT_FALSE(StartupCode::checkIsFirstTimeRunningThisVersion());
+    EXPECT_EQ(work, firstRunOfVersion);  // asking runs none of the work again
 
     const auto& second = launch("2.41.14", "2411");
     EXPECT_FALSE(second.isFirstTimeRunningThisBuild());
     EXPECT_FALSE(second.isFirstTimeRunningThisVersion());
-    EXPECT_EQ(readMe, (std::vector<bool>{false}));
-    EXPECT_EQ(attachmentChecks, 2);
+    EXPECT_EQ(work, laterRun);
     EXPECT_TRUE(logged("they match - we already ran"));
 
     // A new build of the same version; a build without a build string counts once.
@@ -78,14 +91,19 @@
 TEST_F(StartupCodeTest, OnlyTheUpdateTo24115ClearsTheLog) {
     struct Step {
         const char* version;
+        bool firstRun;
         bool cleared;
     };
     // Only the step from 24114 to 24115 clears the log; relaunching 24115 and the later update to
-    // 24116 both keep it.
-    const Step steps[] = {{"2.41.14", false}, {"2.41.15", true}, {"2.41.15", false}, {"2.41.16", false}};
+    // 24116 both keep it. The read-me is rewritten on the first run of each version.
+    const Step steps[] = {{"2.41.14", true, false},
+                          {"2.41.15", true, true},
+                          {"2.41.15", false, false},
+                          {"2.41.16", true, false}};
     for (const auto& step : steps) {
         LogFile::write("before " + std::string(step.version));
         launch(step.version);
+        EXPECT_EQ(work, step.firstRun ? firstRunOfVersion : laterRun) << step.version;
         EXPECT_EQ(!logHolds("before " + std::string(step.version)), step.cleared) << step.version;
     }
     // versionInteger follows the last launch, 2.41.16.
@@ -94,16 +112,32 @@
 
 TEST_F(StartupCodeTest, AFlaggedRegistryRepairRunsAtOneLaunchOnly) {
     launch("2.41.14");
-    EXPECT_EQ(repairs, 0);
     // The launch after the flag is set runs the repair and clears kDefault_flaggedForRegistryFix,
     // which is why the third launch adds no repair.
     flagStoreForRegistryFix();
+    EXPECT_EQ(work, firstRunOfVersion);  // no repair so far: setting the flag starts none
     launch("2.41.14");
-    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(work, (Work{kRepairRegistry, kMoveAttachments, kAddReadMe}));
     EXPECT_TRUE(logged("Registry Fix Run on launch"));
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(kDefault_flaggedForRegistryFix));
     launch("2.41.14");
-    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(work, laterRun);
+}
+
+TEST_F(StartupCodeTest, AFlaggedUpdateTo24115ClearsTheLogBeforeTheRepair) {
+    launch("2.41.14");
+    LogFile::write("before the update");
+    EXPECT_TRUE(logHolds("before the update"));
+    flagStoreForRegistryFix();
+    launch("2.41.15");
+    EXPECT_EQ(work, (Work{kRewriteReadMe, kRepairRegistry, kMoveAttachments, kAddReadMe}));
+    // The old entries go, but what the repair writes comes after the clearing and stays.
+    EXPECT_FALSE(logHolds("before the update"));
+    EXPECT_TRUE(logHolds(kRepairLogEntry));
+
+    launch("2.41.15");
+    EXPECT_EQ(work, laterRun);
+    EXPECT_TRUE(logHolds(kRepairLogEntry));
 }
 
 }  // namespace
